Once a buffer is known to be damaged, the block scanners stop at any 64-byte block whose last byte is a lead byte, even if that block holds no possible character. Text in single-byte encodings often has such blocks, so the fast path keeps giving up. Skipping should continue past their harmless part. The returned position may then no longer be a whole number of blocks on, but detection results must not change.

`NothingButDamage` accepts a block on two conditions: no lead byte is followed by a trail byte, and byte 63 is not a lead. The first condition is the real question, because only such a pair can give the plain loop a non-ASCII character. The second is a matter of position, since a lead at the end takes the plain loop into the next block. The fault is that both failures have the same outcome: the scanner returns the start of the block, although nearly all of it may be plain damage and ASCII. The answer is still right, but the skip stops for no good reason. This probably matters most for single-byte encodings whose letters lie at 0xC0 and above.

The scanner needs a byte count instead of a yes or no, the same shape that the well-formed scanner uses when it advances by `kept`. The delicate point is where to stop. Stepping back only to the last lead is wrong when several leads are in a row. The plain loop can take a lead together with the byte that breaks its sequence, so its position inside a run of leads depends on where the run began. After a byte that is not a lead, however, its position is certain: that byte is taken either alone or as the one that broke the lead before it. So I stop right after the last such byte and leave the trailing run whole for the next block.

Take 63 ASCII letters followed by 0xC3. Today `lead >> 63` is 1 and the scanner returns `p` unchanged. With the count, the highest set bit of `~lead` is bit 62, so `DamagedPrefix` gives 63 and the next block starts at 0xC3. If a space follows, there is no pair there and skipping can go on. If 0xA9 follows, the pair stops the scan exactly at the character. With 62 letters, then 0xC3 0xC3 and 0xA9 in the next block, the count is 62. A count of 63 would make the second 0xC3 and 0xA9 look like a character that the plain loop never reads.

A block of 64 leads has no safe stopping point, so it gives 0, and that test also keeps `__builtin_clzll` away from zero. A block that holds no such pair and ends in anything but a lead still gives 64. A small advance cannot repeat endlessly: it means a long run of leads starts the next block, which then either stops the scan or is passed together with the byte after it.

The returned position can now be any number of bytes past the start, while the comment on `skipDamaged` in its header speaks of whole blocks. That wording should be adjusted separately, and I still have to check that the calling loop assumes no multiple of 64. Tests should compare each level with the scalar one on damaged buffers with runs of one, two and 64 leads across a block boundary, followed by both ASCII and a trail byte.

@@ -48,21 +48,29 @@
 }
 
 // Once damage has been seen only a non-ASCII character can change the answer, and the
-// plain loop reads one only where a lead byte is followed by a trail byte. A block
-// without such a pair and without a lead byte at its end (which would take the plain
-// loop into the next block) is read by the plain loop as damage and ASCII alone, and it
-// leaves it exactly at the block's end: a step takes one byte, or a lead and the byte
-// that breaks its sequence.
-bool NothingButDamage(const BytePlanes<2>& planes) {
+// plain loop reads one only where a lead byte is followed by a trail byte. How many bytes
+// of a block the plain loop reads as damage and ASCII alone: 0 when the block holds such
+// a pair or nothing but lead bytes, less than 64 when it ends in lead bytes. A step takes
+// one byte, or a lead and the byte that breaks its sequence, so the plain loop always
+// stands right after a byte that is not a lead; where it stands inside a run of leads
+// depends on where the run began, so a run that reaches the block's end is left whole
+// for the next block.
+int DamagedPrefix(const BytePlanes<2>& planes) {
     uint64_t lead = planes.plane[0] & planes.plane[1];
     uint64_t trail = planes.plane[0] & ~planes.plane[1];
-    return (lead & (trail >> 1)) == 0 && (lead >> 63) == 0;
+    uint64_t notLead = ~lead;
+    if ((lead & (trail >> 1)) != 0 || notLead == 0) return 0;
+    return 64 - __builtin_clzll(notLead);
 }
 
-#define OVIX_DAMAGED_SCANNER(Name, Target, Planes)                                           \
-    Target const uint8_t* Name(const uint8_t* p, const uint8_t* limit) {                     \
-        while (limit - p >= kPlaneBlock && NothingButDamage(Planes<2>(p))) p += kPlaneBlock; \
-        return p;                                                                            \
+#define OVIX_DAMAGED_SCANNER(Name, Target, Planes)                       \
+    Target const uint8_t* Name(const uint8_t* p, const uint8_t* limit) { \
+        while (limit - p >= kPlaneBlock) {                               \
+            int kept = DamagedPrefix(Planes<2>(p));                      \
+            if (kept == 0) break;                                        \
+            p += kept;                                                   \
+        }                                                                \
+        return p;                                                        \
     }
 
 OVIX_DAMAGED_SCANNER(SkipDamagedSse2, OVIX_TARGET_SSE2, PlanesSse2)
